The buzzer tests cannot tell which file a failing cue tried to play. The test player forgets a request that throws, and the failure tests accept any `Error`. A buzzer that wrongly turned to the fallback after a broken chosen file, or that reported the wrong missing file, could therefore still pass. The tests should pin down which file was asked for and which error comes out. Falling back from a missing file should be checked for `TestBuzzer` as well as `SoundBuzzer`, and so should a fallback that exists but cannot be played.

The weakness starts in `DiskSound`. Its `Play` checks whether the file exists and throws `Error` if it does not, and only then hands the path to `FakeSound::Play`, which records it in `played`. The base fake in turn throws before recording when its `fail` flag is set. So `played` holds successful plays only, and a request that fails leaves no trace at all.

That is harmless for cues that succeed, but the failure tests depend on it. In `FileThatCannotBePlayedRaisesThePlayersErrorInBothCues` the comment says that no fallback is tried, yet nothing there proves it. The two `EXPECT_THROW` checks only ask for some `Error`, and the last check only asks that `MajorSound` still names `broken.wav`.

Take a program folder `/tmp/p` and a sounds folder `/tmp/e`, with `/tmp/e/broken.wav` chosen and `fail` set. Suppose the buzzer were changed to catch the player's error and try `/tmp/p/TADA.WAV`. The test never writes that file, so the second request throws "File not found: /tmp/p/TADA.WAV". That is also an `Error`, and `MajorSound` is still `/tmp/e/broken.wav` as long as the retry does not store its path. The present test passes although its own comment is violated.

With the new checks the same faulty buzzer is caught twice. The fallback is now on disk, so the retry gets as far as the `fail` flag and throws "Cannot play /tmp/p/TADA.WAV", while the test expects "Cannot play /tmp/e/broken.wav". The list of requests also holds two paths where exactly one is expected. A correct buzzer gives the expected text and a single request for `broken.wav`.

The central step is therefore to let `DiskSound` keep a second list, `requested`, and to append to it before anything can throw. I keep `played` with its present meaning, because other checks in this file probably rely on it listing only sounds that really started. Having both lists also lets a test say that a path was asked for and did not play, which is exactly what a failing cue should show.

I considered recording requests in `FakeSound` itself. That fake is shared support code, though, and the need arises here, where `DiskSound` adds a failure of its own in front of the base class. Recording in the base would also miss the missing-file case, because the throw happens before `FakeSound::Play` is reached. The override in this file is the one place that sees every request.

Several checks now run one cue after another in the same test, so each step has to begin with empty lists. A small `Forget` on the player clears `requested` and `played` together. Clearing only one of them by hand, as the loop over missing files does with `played`, would be easy to get wrong once there are two. It leaves `fail` alone, since that flag describes the player's condition and not its history.

For the errors I want the text and not just the type. `ErrorOf` sounds a cue, catches `Error` and returns `Text()`, which is the message exactly as the operator sees it. If the cue throws nothing, the helper records a failure that names the cue, so the check is no weaker than `EXPECT_THROW`. An exception of another type is not caught there, and the test framework reports it as a failure.

Comparing whole messages is reasonable here because both come from the test players: "File not found: " from `DiskSound` and "Cannot play " from the base fake. The buzzer's header promises the player's error in both situations, so an unaltered text is part of the contract and not an accident of the implementation. Each message also carries the path, which ties the error to the right file.

The two cues share the choice of file, but the loop over missing files sounds only `SoundBuzzer`. I pair each cue with its name in a small struct and keep both in `bothCues_`, so that a test can run the same expectations over each one. `MajorSound` has to be set again inside the inner loop, because the first cue rewrites it to the fallback. Without that, `TestBuzzer` would start from a file that exists and prove nothing about falling back.

In that loop an empty name, a bare `TADA.WAV` and `/tmp/e/deleted.wav` each have to give exactly one request, for `/tmp/p/TADA.WAV`, and exactly one play of it. The request list adds something real even though these cues succeed. A buzzer that first tried the missing path, swallowed the error and then played the fallback would satisfy the present checks, while it now shows two requests.

The case with neither file needs some care. `TestBuzzer` must ask for the fallback once and let "File not found: /tmp/p/TADA.WAV" through, so the text and the request are both pinned. For the silent `SoundBuzzer` before it, I deliberately say nothing about requests. The header promises silence, and whether the buzzer reaches that by not asking the player or by ignoring its error is its own business. The lists are cleared between the two cues for that reason.

One combination has no check of its own in these failure tests: the chosen file is gone, and the fallback exists but cannot be played. This is not the silent case, because a file is there, so both cues should raise the player's error for the fallback. With `/tmp/e/deleted.wav` chosen and `fail` set, each cue should give "Cannot play /tmp/p/TADA.WAV", one request for that path, no play, and `MajorSound` set to the fallback. A `SoundBuzzer` that silenced every error after falling back would be exposed here.

The broken-file test resets `MajorSound` for each cue and checks it after each one, so a change made by the first cue cannot hide behind the second. The comment on `Play` and the introduction at the top have to describe the two lists, since the present wording speaks only of recorded paths. The buzzer itself needs no change: the expectations follow from its header, and the work is to make the tests notice when that contract is broken.

@@ -3,7 +3,8 @@
  * over a Settings, a player that throws for a file not on disk, real DiskFiles and a temporary
  * program folder, while a second temporary folder holds the operator's sounds. Each test sets
  * settings_.MajorSound, calls SoundBuzzer, TestBuzzer or BrowseBuzzerFile, then checks which paths
- * the player recorded and what MajorSound holds afterwards. CurrentFolder switches the process's
+ * the player was asked for, which of them it played and what MajorSound holds afterwards. Where a
+ * cue has to fail, the text of the player's error is checked too. CurrentFolder switches the process's
  * working folder so that bare file names resolve against it, and it restores the old folder on
  * destruction.
  */
@@ -29,10 +30,19 @@
 // A player that, like a real one, cannot open a file that is not there.
 class DiskSound : public test::FakeSound {
  public:
-  // The existence check comes before the fake records the path, so a missing file throws and never
-  // appears in played; a file that exists but cannot be played is covered by the base fake's own
-  // fail flag.
+  // Every path asked for, in order, whether or not it could be played.
+  std::vector<std::string> requested;
+
+  // Clears both records, so that the next cue is judged on its own.
+  void Forget() {
+    requested.clear();
+    played.clear();
+  }
+
+  // The request is recorded before anything can throw. A missing file then throws and never appears
+  // in played; a file that exists but cannot be played is covered by the base fake's own fail flag.
   void Play(const std::string& path) override {
+    requested.push_back(path);
     if (!std::filesystem::is_regular_file(path)) throw Error("File not found: " + path);
     FakeSound::Play(path);
   }
@@ -65,6 +75,24 @@
     return elsewhere_ / name;
   }
 
+  // One way to sound the buzzer, with the name that a failed check shows.
+  struct Cue {
+    const char* name;
+    void (Buzzer::*sound)();
+  };
+  // Sounds a cue that has to throw Error and returns the error's text.
+  std::string ErrorOf(const Cue& cue) {
+    try {
+      (buzzer_.*cue.sound)();
+    } catch (const Error& error) {
+      return error.Text();
+    }
+    ADD_FAILURE() << cue.name << " threw nothing";
+    return "";
+  }
+
+  const std::vector<Cue> bothCues_ = {{"SoundBuzzer", &Buzzer::SoundBuzzer},
+                                      {"TestBuzzer", &Buzzer::TestBuzzer}};
   TempFolder program_;    // the program folder
   TempFolder elsewhere_;  // where the operator keeps sounds
   Settings settings_;
@@ -103,14 +131,20 @@
   PutFallback();
   CurrentFolder inSounds(elsewhere_.Path());  // no TADA.WAV here
   // Each case is missing: an empty name, a bare TADA.WAV that the current folder lacks, and a path
-  // never written. Each one is replaced by the program folder's TADA.WAV, and that file is played.
+  // never written. Both cues replace each one by the program folder's TADA.WAV and play that file,
+  // without asking the player for the missing one first.
   const std::vector<std::string> missingFiles = {"", "TADA.WAV", elsewhere_ / "deleted.wav"};
   for (const std::string& missing : missingFiles) {
-    settings_.MajorSound = missing;
-    sound_.played.clear();
-    buzzer_.SoundBuzzer();
-    EXPECT_EQ(settings_.MajorSound, Fallback()) << "'" << missing << "'";
-    EXPECT_EQ(sound_.played, std::vector<std::string>{Fallback()}) << "'" << missing << "'";
+    for (const Cue& cue : bothCues_) {
+      settings_.MajorSound = missing;
+      sound_.Forget();
+      (buzzer_.*cue.sound)();
+      EXPECT_EQ(settings_.MajorSound, Fallback()) << cue.name << " '" << missing << "'";
+      EXPECT_EQ(sound_.requested, std::vector<std::string>{Fallback()})
+          << cue.name << " '" << missing << "'";
+      EXPECT_EQ(sound_.played, std::vector<std::string>{Fallback()})
+          << cue.name << " '" << missing << "'";
+    }
   }
 }
 
@@ -123,20 +157,43 @@
   EXPECT_EQ(settings_.MajorSound, Fallback());
 
   settings_.MajorSound = elsewhere_ / "deleted.wav";
-  // TestBuzzer in the same situation reports the missing file by throwing Error.
-  EXPECT_THROW(buzzer_.TestBuzzer(), Error);
+  sound_.Forget();  // how the silent cue keeps silent is left to the buzzer
+  // TestBuzzer in the same situation asks for the fallback and lets the player's error through.
+  const Cue testCue{"TestBuzzer", &Buzzer::TestBuzzer};
+  EXPECT_EQ(ErrorOf(testCue), "File not found: " + Fallback());
+  EXPECT_EQ(sound_.requested, std::vector<std::string>{Fallback()});
   EXPECT_EQ(settings_.MajorSound, Fallback());
   EXPECT_TRUE(sound_.played.empty());
 }
 
 TEST_F(BuzzerTest, FileThatCannotBePlayedRaisesThePlayersErrorInBothCues) {
-  settings_.MajorSound = PutSound("broken.wav");
-  // The file exists, so no fallback is tried: the player's failure comes out of both cues, and
-  // MajorSound keeps the file.
+  const std::string broken = PutSound("broken.wav");
+  PutFallback();
+  // The chosen file exists, so the fallback is not tried although it is there: the player's failure
+  // comes out of both cues, and MajorSound keeps the file.
   sound_.fail = true;
-  EXPECT_THROW(buzzer_.SoundBuzzer(), Error);
-  EXPECT_THROW(buzzer_.TestBuzzer(), Error);
-  EXPECT_EQ(settings_.MajorSound, elsewhere_ / "broken.wav");
+  for (const Cue& cue : bothCues_) {
+    settings_.MajorSound = broken;
+    sound_.Forget();
+    EXPECT_EQ(ErrorOf(cue), "Cannot play " + broken) << cue.name;
+    EXPECT_EQ(sound_.requested, std::vector<std::string>{broken}) << cue.name;
+    EXPECT_TRUE(sound_.played.empty()) << cue.name;
+    EXPECT_EQ(settings_.MajorSound, broken) << cue.name;
+  }
+}
+
+TEST_F(BuzzerTest, FallbackThatCannotBePlayedRaisesThePlayersErrorInBothCues) {
+  PutFallback();
+  // Only a missing fallback keeps SoundBuzzer silent; one that is there but broken is an error.
+  sound_.fail = true;
+  for (const Cue& cue : bothCues_) {
+    settings_.MajorSound = elsewhere_ / "deleted.wav";
+    sound_.Forget();
+    EXPECT_EQ(ErrorOf(cue), "Cannot play " + Fallback()) << cue.name;
+    EXPECT_EQ(sound_.requested, std::vector<std::string>{Fallback()}) << cue.name;
+    EXPECT_TRUE(sound_.played.empty()) << cue.name;
+    EXPECT_EQ(settings_.MajorSound, Fallback()) << cue.name;
+  }
 }
 
 TEST_F(BuzzerTest, BrowseOpensWhereTheCurrentFileLies) {
